When "Open update file" is used again, the dialog opens in the folder of the last file without marking that file, so the technician has to find it again to reread it. If that folder no longer exists, for example because a USB stick was removed, the offered folder is not tried. The last file should be preselected while it exists, and the dialog should fall back to the offered folder.

`chooseWithDialog` decides the starting folder from one test: whether `lastFile` is empty. If it is not, the dialog gets `QFileInfo(lastFile).absolutePath()`, and `offeredFolder` is considered only in the `else` branch. `absolutePath()` works on the text of the path, so it returns a folder whether or not that folder is still on disk. The file name itself is thrown away, so nothing in the dialog points to the file the technician used before.

Both points matter in ordinary use. An update file is likely to be read more than once, either because a transfer has to be repeated or because a newer build has replaced it under the same name. Files carried on removable drives also make a vanished folder a normal case. With `lastFile` "E:/fw/beacon.qxy" and `offeredFolder` "C:/demo", the present code passes "E:/fw" to `setDirectory` even after drive E: is gone, and "C:/demo" is left to the side bar.

I put the choice of folder into a small helper that checks the last folder with `isDir()` and otherwise returns `offeredFolder`. In the example it returns "C:/demo" once the drive is gone, and "E:/fw" while it is there. An alternative is to reopen the last file directly without any dialog, but the button is for choosing, and the technician may well want a different file this time. Preselecting with `selectFile` keeps that choice open and makes the repeated case a single confirmation.

The folder and the file need separate checks. If "E:/fw" exists but "beacon.qxy" was deleted or renamed, the dialog should still start in "E:/fw", just as it does now, but it should not propose a name that can no longer be opened. If the file exists, `selectFile` gets its full path, which lies in the folder already set. For an empty `lastFile`, `isFile()` is false, so a first use starts in `offeredFolder` exactly as before. If the last folder is gone and `offeredFolder` is empty, the helper returns an empty text and I leave the starting folder to Qt's default. I do not check that `offeredFolder` exists: it is passed on as it is today, and its side bar entry does not change. The comment above `chooseWithDialog` has to mention the preselection and the fallback.

Tests that install their own chooser through `setFileChooser` bypass this dialog, so they should not be affected. A test of the dialog itself should pin down three situations: an existing last file, which should give its folder and appear in `selectedFiles()`; a deleted file in an existing folder, which should give the folder only; and a deleted folder, which should give `offeredFolder`. Such a test probably has to inspect the dialog from a timer while `exec()` is running, and it should use the non-native dialog so that the result does not depend on the desktop.

@@ -62,9 +62,22 @@
     return font;
 }
 
+// The folder the file-open dialog starts in: that of the file chosen last while it still exists
+// (it may have been on a drive that is gone by now), or else `offeredFolder`. Empty when there
+// is neither; the dialog then starts where Qt puts it.
+QString startFolder(const QString& lastFile, const QString& offeredFolder)
+{
+    if (!lastFile.isEmpty()) {
+        const QString lastFolder = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(lastFolder).isDir())
+            return lastFolder;
+    }
+    return offeredFolder;
+}
+
 // The file-open dialog of "Open update file". It starts in the folder of the file chosen last,
-// or else in `offeredFolder` (the demo update file's folder, where there is one), which is also
-// listed in the dialog's side bar.
+// with that file selected, or, where that folder is missing, in `offeredFolder` (the demo update
+// file's folder, where there is one), which is also listed in the dialog's side bar.
 QString chooseWithDialog(QWidget* parent, const QString& lastFile, const QString& offeredFolder)
 {
     QFileDialog dialog(parent);
@@ -72,10 +85,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QStringLiteral("qxy (*.qxy)"));
-    if (!lastFile.isEmpty())
-        dialog.setDirectory(QFileInfo(lastFile).absolutePath());
-    else if (!offeredFolder.isEmpty())
-        dialog.setDirectory(offeredFolder);
+    const QString folder = startFolder(lastFile, offeredFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Reading the same file again takes just a confirmation; a file that is gone is not proposed.
+    if (QFileInfo(lastFile).isFile())
+        dialog.selectFile(lastFile);
     if (!offeredFolder.isEmpty()) {
         QList<QUrl> places = dialog.sidebarUrls();
         places.append(QUrl::fromLocalFile(offeredFolder));
